The code that works with the leaves' horizontal positions in TreeNodeView is harder to read than its job deserves. The rule for a leaf's x is written out twice, sorting and the sortedness check are hand-made loops, leaf widths sit in a second vector matched by index, and a parent is centred using start values of 10000 and -10000. Please state these steps plainly, with each rule in one place. Leaf order and spacing must stay as they are. The one result that should differ is a parent whose leaves all lie beyond 10000 pixels on one side: it should be centred properly.

The horizontal side of the tree layout rests on a few simple questions: where a leaf is, which of two leaves is further left, how wide a leaf is, and where the middle of a group of leaves lies. The present code answers each of them inline, in the middle of a loop that also does something else. None of the loops is long, but a reader has to work out what each one computes before checking whether it is right.

The clearest sign is the lambda xOf. It appears with the same text in getLeavesInVisualOrder() and in onNodeMoved(), and both copies say that a leaf without a nodeSkin counts as x = 0. The two functions must agree on that rule, because onNodeMoved() uses its copy to decide whether to call the other function. If someone changed one copy alone, the check and the sort would work from different positions.

getLeavesInVisualOrder() is an insertion sort built from std::find_if and insert. Each leaf goes in front of the first placed leaf that is strictly to its right, so leaves with equal x keep their incoming order. That is what std::stable_sort promises when the comparison is a strict less-than on x. Copying the input and calling std::stable_sort puts the guarantee into the name of the algorithm, where today the reader has to derive it from the position of the insertion.

The example in the existing comment shows that the order survives. For leaves at 30, 10 and 30, the present loop places the first 30, inserts 10 in front of it, and finds nothing strictly greater for the second 30, so that one goes to the end. The result is 10, 30, 30 with the first 30 still ahead. std::stable_sort gives the same sequence, since neither of the two leaves at 30 is less than the other. Plain std::sort would not do, because it may swap them.

onNodeMoved() walks neighbouring pairs and clears a flag when the left one has a greater x than the right one. std::is_sorted asks the same question: it fails exactly when a later element compares less than the one before it. Equal neighbours pass in both versions, and so do an empty order and an order of one leaf. I keep the check in front of the sort, because the comment there explains that most moves are vertical and do not need it.

Both algorithms should receive the same comparison, so I want one named predicate built on one function that returns a leaf's x. A lambda in each member function would leave the duplication in place. A private member would need a declaration in the class, although the comparison uses nothing but the node itself. Functions local to this source file are enough, and they can sit beside kImagelessLeafWidth, which already belongs to the same layout.

positionLeaves() has a different awkwardness. It measures each leaf, stores the result in widths, and later walks leaves and widths together by index. The second vector exists only to carry a number from one loop to the next. With the measuring rule in its own function, the first loop just adds up the widths, and the second takes each leaf, asks for its width and places it. The index and the parallel vector both go.

The price is that getImageSize() is called twice per leaf with a picture instead of once. I accept that, since the number of leaves is probably small and the function returns the size of the current image, which moving the image should not affect. A vector of node and width pairs would avoid the second call, but it would keep the extra bookkeeping that makes the function slow to read.

The arithmetic in positionLeaves() stays the same. For a view 600 wide and pictures of 100, 50 and 150, the gap is 300 / 4 = 75. The first centre is 75 + 50 = 125, then left becomes 250 and the second centre is 275, then left becomes 375 and the third is 450. Both versions compute these numbers with the same integer divisions. A leaf whose skin is missing or is not a jovSmartImage still takes kImagelessLeafWidth, because the dynamic_cast yields null in both cases.

The centring in positionRootsAndJunctions() is the part I like least. It starts leftmost at 10000 and rightmost at -10000 and relies on the two cancelling out when no leaf has an image, which gives x = 0. The comment has to explain that trick. I prefer to collect the x values of the leaves that have images, return 0 when there are none, and otherwise take the midpoint of the pair that std::minmax_element returns. The special case is then a visible branch.

For ordinary positions the outcome is identical. Leaves at 125, 275 and 450 give (125 + 450) / 2 = 287 today and afterwards, because each x is still truncated to int before the comparison and the division is still an integer division. A node with a single leaf still lands on that leaf's truncated x, and a leaf without an image is still left out and not counted at 0. That last point is why the centring cannot simply reuse the function for a leaf's x.

The start values do leak into the result at the extremes. If the only leaf under a node is at 12000, leftmost stays at 10000 and the node is placed at (10000 + 12000) / 2 = 11000, off to the side of its leaf. With the collected values it is placed at 12000. The mirror case of a leaf at -12000 gives -11000 now and -12000 afterwards. Starting from larger constants would only move the limit, so I would rather have no limit at all.

Nothing changes for callers. The signatures stay, positionLeaves() still takes its vector by value, and getLeavesInVisualOrder() still returns a new vector, so assigning its result back to mLeafOrder is safe. The time views tests call positionLeaves() directly, including with leaves that presumably have no images, and they should get the same positions as before. The algorithms I need are all in the algorithm header, which the file probably includes already because std::find_if and std::min come from it.

A test should pin down the tie rule first, with leaves at 30, 10 and 30 and a check on which of the two equal leaves comes first. The spacing example with centres 125, 275 and 450 covers positionLeaves(). For the centring I would check a node over leaves at 125, 275 and 450, a node whose leaves all lack images and which therefore goes to x = 0, and a node whose only leaf is at 12000. The last is the one case where the old and new results differ.

@@ -57,6 +57,41 @@
 const char *const kLeafPictureProperty = "TreeLeafPictureName";
 // A leaf without a picture takes this width in the leaf layout.
 constexpr int kImagelessLeafWidth = 50;
+
+// The x of a leaf's image. A leaf without an image counts as x = 0.
+float leafX(const jovNode *leaf)
+{
+    return leaf->nodeSkin ? leaf->nodeSkin->getPosition().x : 0.0f;
+}
+
+// The order of the leaves on screen, as a comparison for the standard algorithms. It is strict, so
+// of two leaves at the same x neither goes before the other.
+bool isLeftOf(const jovNode *a, const jovNode *b)
+{
+    return leafX(a) < leafX(b);
+}
+
+// The width a leaf takes in the leaf layout: that of its picture object, if it has one.
+int leafWidth(const jovNode *leaf)
+{
+    auto *image = dynamic_cast<jovSmartImage *>(leaf->nodeSkin);
+    return image ? int(image->getImageSize().x) : kImagelessLeafWidth;
+}
+
+// The x midway between the outermost leaves, in whole pixels. Leaves without an image are left
+// out, and the result is 0 when no leaf has one.
+int centreOfLeaves(const std::vector<jovNode *> &leaves)
+{
+    std::vector<int> positions;
+    for (const jovNode *leaf : leaves) {
+        if (leaf->nodeSkin)
+            positions.push_back(int(leafX(leaf)));
+    }
+    if (positions.empty())
+        return 0;
+    const auto [leftmost, rightmost] = std::minmax_element(positions.begin(), positions.end());
+    return (*leftmost + *rightmost) / 2;
+}
 
 jovString orDefault(const jovString &name, const char *fallback)
 {
@@ -445,15 +480,10 @@
 
 std::vector<jovNode *> TreeNodeView::getLeavesInVisualOrder(const std::vector<jovNode *> &leaves)
 {
-    auto xOf = [](jovNode *leaf) { return leaf->nodeSkin ? leaf->nodeSkin->getPosition().x : 0.0f; };
-    std::vector<jovNode *> order;
-    for (jovNode *leaf : leaves) {
-        // Each leaf goes before the first one strictly to its right, so leaves at the same x keep
-        // their incoming order: 30, 10, 30 becomes 10, 30, 30 with the first 30 still ahead. A
-        // leaf without an image counts as x = 0.
-        auto at = std::find_if(order.begin(), order.end(), [&](jovNode *placed) { return xOf(placed) > xOf(leaf); });
-        order.insert(at, leaf);
-    }
+    // The sort is stable, so leaves at the same x keep their incoming order: 30, 10, 30 becomes
+    // 10, 30, 30 with the first 30 still ahead.
+    std::vector<jovNode *> order = leaves;
+    std::stable_sort(order.begin(), order.end(), isLeftOf);
     return order;
 }
 
@@ -464,25 +494,20 @@
     if (leaves.empty())
         return;
     const int width = int(getClientRect().width());
-    std::vector<int> widths;
     int total = 0;
-    for (jovNode *leaf : leaves) {
-        int w = kImagelessLeafWidth;
-        if (auto *image = dynamic_cast<jovSmartImage *>(leaf->nodeSkin))
-            w = int(image->getImageSize().x);
-        widths.push_back(w);
-        total += w;
-    }
+    for (jovNode *leaf : leaves)
+        total += leafWidth(leaf);
     // The spare width is shared as equal gaps between the pictures and at both ends. For a width
     // of 600 and pictures of 100, 50 and 150, the gap is 300 / 4 = 75 and the centres fall at 125,
     // 275 and 450. If the pictures are wider than the view, the gap turns negative and they
     // overlap.
     const int gap = (width - total) / (int(leaves.size()) + 1);
     int left = gap;
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        const int x = left + widths[i] / 2;
-        placeImage(leaves[i], jovPosition(float(x), float(calcYForTime(float(timestepOf(leaves[i]))))));
-        left += gap + widths[i];
+    for (jovNode *leaf : leaves) {
+        const int w = leafWidth(leaf);
+        const int x = left + w / 2;
+        placeImage(leaf, jovPosition(float(x), float(calcYForTime(float(timestepOf(leaf))))));
+        left += gap + w;
     }
 }
 
@@ -496,19 +521,9 @@
             return;
         std::vector<jovNode *> leaves;
         node->traverseNodeTree(&leaves, nullptr, nullptr, nullptr, nullptr);
-        // The start values cancel out, so a node whose leaves all lack images is placed at x = 0.
-        int leftmost = 10000;
-        int rightmost = -10000;
-        for (jovNode *leaf : leaves) {
-            if (!leaf->nodeSkin)
-                continue;
-            const int x = int(leaf->nodeSkin->getPosition().x);
-            leftmost = std::min(leftmost, x);
-            rightmost = std::max(rightmost, x);
-        }
         // The node is centred between its outermost leaves, not at their average: leaves at 125,
         // 275 and 450 give 575 / 2 = 287.
-        placeImage(node, jovPosition(float((leftmost + rightmost) / 2), float(calcYForTime(float(timestepOf(node))))));
+        placeImage(node, jovPosition(float(centreOfLeaves(leaves)), float(calcYForTime(float(timestepOf(node))))));
     }
     // The recursion walks a copy, so a change to the node's child list during placement cannot
     // upset the loop.
@@ -768,11 +783,7 @@
 {
     // An order already left to right sorts into itself: only a move that
     // breaks it needs the sort (most moves are vertical).
-    auto xOf = [](jovNode *leaf) { return leaf->nodeSkin ? leaf->nodeSkin->getPosition().x : 0.0f; };
-    bool sorted = true;
-    for (size_t i = 1; i < mLeafOrder.size() && sorted; ++i)
-        sorted = !(xOf(mLeafOrder[i - 1]) > xOf(mLeafOrder[i]));
-    if (!sorted)
+    if (!std::is_sorted(mLeafOrder.begin(), mLeafOrder.end(), isLeftOf))
         mLeafOrder = getLeavesInVisualOrder(mLeafOrder);
     jovNodeView::onNodeMoved(nullptr);
 }
